The DosFile tests cover file_write, but nothing in them calls file_write_all. Callers of that function see only a bool, so a wrong answer or a wrong dos_error from it would go unnoticed here. Please cover it. A successful call should be shown to put the whole block at the current position, for a short block with a zero byte in it and for one too large for a signed 16-bit count, and to leave dos_error alone. A call on a free handle should be shown to fail with the invalid handle error, and a mark taken earlier should report that failure.

The gap is one of coverage. The failure table has a row for file_write on free handle 40, which expects -1 and dos::kInvalidHandle, but no row for file_write_all. The header promises that file_write_all returns true when all bytes were written, and that a short write is kept as error 39. The function therefore makes a decision of its own on top of file_write, and the existing file_write checks say nothing about that decision.

The success side deserves its own test, because one call has several observable effects: the returned bool, the bytes in the file, the new position and an untouched dos_error. I start from a file holding "0123456789", seek to 3 and write three bytes, the middle one being zero. If the call is right, the position is then 6 and the digits 6 to 9 survive. Writing in the middle of existing content shows that the block goes to the current position and that the rest is not truncated. The zero byte shows that the data is treated as counted bytes and not as a C string.

The second write in that test appends 40000 bytes at position 10. I choose this size because it is above 32767, so a count squeezed into a signed 16-bit value would turn negative and the call would give a wrong answer. It is still below 65535, the limit of one DOS write, so the test relies on nothing the interface leaves unsaid about larger blocks. Afterwards the position must be 40010. The block repeats the values 0 to 250, and since 251 does not divide the usual power-of-two block sizes, a piece that is repeated or misplaced changes the content.

For dos_error I preset 77, the same marker the neighbouring test uses, and also take a mark. The two checks catch different mistakes. A success that stores some other code changes 77, while a success that goes through store_dos_error counts as a failure even if the code happens to be the same. After both writes I expect dos_error to be 77 and dos_error_since to give 0 for that mark. The file is compared with EXPECT_TRUE on an equality, so that a failure does not print 40000 bytes of binary data into the log.

On the failure side, the table is the right home for the free handle, because it already clears dos_error before each row and compares both the result and the code. Its call member is a std::function returning int, and the loop expects -1. A bool returned directly would become 0 for false, and the row would fail although the function is right. Mapping false to -1 inside the lambda keeps the loop and the other rows as they are. For handle 40 the row then yields -1 and dos_error must be dos::kInvalidHandle, which is 6.

The mark test is where counting belongs. At its end, dos_error_since(after) is 0 while dos_error still holds dos::kFileNotFound, which is 2. If I then call file_write_all on handle 40, the mark named after must report 6. The mark named before must also report 6 and no longer 2, because dos_error_since gives the last failure after a mark and not the first. The lines there now do not put two different errors behind one mark, so this also pins down which of them is reported.

I considered testing the full disk as well, since error 39 is the most distinctive promise of this function. Nothing in the Machine helper offers a disk of limited size, and imitating one through host limits would depend on how the DOS layer translates the host's error, which would still have to be checked. I prefer cases that follow from the documented interface and leave that one out.

The comment at the top of the file says that failures are told by the return value and by dos_error, without saying what the return value looks like. With file_write_all in the tests, a reader meets two conventions, so I state there that most failures return -1 and that this function returns false. Only tests and comments are affected, so the program behaves as before, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * simulated DOS machine for each fixture test. The machine maps a DOS path such as C:\A.TXT to the
  * host file C/A.TXT, so a test can prepare a file on one side and check it on the other. Failures
  * are told by the return value and by the shared dos_error, which successful calls leave alone;
- * tests therefore preset it before the calls they judge.
+ * tests therefore preset it before the calls they judge. Most failures return -1; file_write_all
+ * returns false instead.
  */
 #include "common/dosfile.h"
 
@@ -56,6 +57,34 @@
   EXPECT_EQ(m_.read_file("C/A.TXT"), "hello!");
 }
 
+// file_write_all answers for the whole block at once, so the test looks at the file and at the
+// position to see that "true" means every byte.
+TEST_F(DosFile, WriteAllPutsEveryByteAtThePosition) {
+  m_.write_file("C/A.TXT", "0123456789");
+  int h = open_file("C:\\A.TXT", dos::kAccessReadWrite);
+  ASSERT_GE(h, 5);
+  dos_error = 77;
+  const DosErrorMark before = dos_error_mark();
+  // The three bytes replace "345" and leave the position at 6. The zero byte among them is data
+  // like any other and must not end the write.
+  const std::string middle("a\0c", 3);
+  EXPECT_EQ(file_seek(h, 3, 0), 3);
+  EXPECT_TRUE(file_write_all(h, middle.data(), 3));
+  EXPECT_EQ(file_seek(h, 0, 1), 6);
+  // 40000 is negative as a signed 16-bit count, but within the 65535 bytes of one DOS write. The
+  // pattern repeats every 251 bytes, so that a misplaced piece of the block shows.
+  std::string block(40000, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  EXPECT_EQ(file_seek(h, 0, 2), 10);
+  EXPECT_TRUE(file_write_all(h, block.data(), static_cast<unsigned>(block.size())));
+  EXPECT_EQ(file_seek(h, 0, 1), 40010);
+  EXPECT_EQ(dos_error, 77);
+  EXPECT_EQ(dos_error_since(before), 0);
+  EXPECT_EQ(file_close(h), 0);
+  // Compared inside EXPECT_TRUE to keep 40000 bytes out of the message of a failure.
+  EXPECT_TRUE(m_.read_file("C/A.TXT") == "012" + middle + "6789" + block);
+}
+
 TEST_F(DosFile, FailuresStoreTheDosErrorAndSuccessesLeaveIt) {
   m_.write_file("C/A.TXT", "x");
   m_.write_file("C/B.TXT", "b");
@@ -69,6 +98,8 @@
       {"close of a free handle", [] { return file_close(40); }, dos::kInvalidHandle},
       {"read of a free handle", [&] { return file_read(40, buf, 4); }, dos::kInvalidHandle},
       {"write of a free handle", [&] { return file_write(40, buf, 4); }, dos::kInvalidHandle},
+      // Answers with a bool, so its false is turned into the -1 that the loop expects.
+      {"whole write of a free handle", [&] { return file_write_all(40, buf, 4) ? 0 : -1; }, dos::kInvalidHandle},
       {"seek of a free handle", [] { return static_cast<int>(file_seek(40, 0, 0)); }, dos::kInvalidHandle},
       {"delete of a missing file", [] { return file_delete("C:\\NONE.TXT"); }, dos::kFileNotFound},
       {"rename of a missing file", [] { return Rename("C:\\NONE.TXT", "C:\\D.TXT"); }, dos::kFileNotFound},
@@ -104,6 +135,12 @@
   const DosErrorMark after = dos_error_mark();
   EXPECT_EQ(dos_error_since(after), 0);
   EXPECT_EQ(dos_error, dos::kFileNotFound);
+
+  // A failed file_write_all counts too. The older mark now has two failures behind it and tells
+  // the last one.
+  EXPECT_FALSE(file_write_all(40, "x", 1));
+  EXPECT_EQ(dos_error_since(after), dos::kInvalidHandle);
+  EXPECT_EQ(dos_error_since(before), dos::kInvalidHandle);
 }
 
 TEST_F(DosFile, OneByteRegionLocks) {
